Several panel search tests spell out the same geometry by hand. They resize the window and the workspace as a pair, reach through the page body for its scroll bar or viewport, and map a widget into viewport coordinates, so the behaviour under test is hard to pick out. The test on the wide board also checks the rail's scrolling inside a loop, which would pass silently if the tile had no scroll area around it. Make these tests short and direct, with every present check kept, and make that missing scroll area a failure.

The tests that care about scrolling all need the same few facts about the page: how large it is, where its vertical bar stands, and where a given widget lies within what a person sees. At present each test works these out for itself. The expression `page->findChild<PageBody *>()` is written seven times across three tests, sometimes to reach the vertical scroll bar and sometimes to reach the viewport. The reader has to decode each chain before seeing what is being claimed.

The size is the simplest case. Three tests call `resize` on the window and then on the workspace with identical numbers, twice with 1280 by 520 and once with 900 by 560. The fixture's `SetUp` does the same with 1280 by 800, so the pair is a convention of these tests. Someone who changes one of the two numbers and forgets the other gets a workspace that no longer matches its window, and the resulting scroll range would be puzzling. A `resizeTo` helper that takes one width and one height rules that mismatch out.

The rectangle of a widget in the viewport is computed twice, once for the Q10 tile and once for the overview. Both use `mapTo` with the point (0, 0) and the widget's own size. The two tests then ask different questions of it: the tile only has to intersect the viewport, while the overview must have its top left corner inside. I share the rectangle through `placeInView` and leave the two questions in the tests, because the difference between them is deliberate and the overview's comment explains it.

The part that bothers me most is the end of the test on the wide board. It looks for the surge module in one loop, then climbs through the parents of its tile in a second loop, and the only expectation about the rail sits inside an `if` inside that second loop. If no parent is a `QAbstractScrollArea`, the loop runs out and the test ends without having checked anything about horizontal scrolling. A check that can vanish is a weak check, even if today's widget tree always gives it something to find.

I therefore separate finding from checking. `scrollAreaAround` returns the nearest scroll area above a widget, or null when there is none, and the test asserts that result before it waits for the horizontal bar to move. The climb itself is the same: it starts at `parentWidget()` and stops at the first match, so it still chooses the rail before the page further out.

Two inputs show the effect. For a tile whose parents include a rail with its horizontal bar at 120, the present loop reaches the rail, expects 120 > 0 and breaks, and the new code returns the same rail and makes the same comparison. For a tile with no scroll area above it, the present loop reaches a null `outer` and the test passes, whereas the new code gets null from `scrollAreaAround` and stops at `ASSERT_TRUE(rail)` with a message.

That extra assertion should hold with the program as it stands. The tile is drawn on the page, and the page scrolls through its `PageBody`, which offers a viewport and scroll bars and so is probably itself a `QAbstractScrollArea`. Even in the worst case the climb would end there rather than at null, and then the expectation on the horizontal bar decides, exactly as it does now.

The search for the surge module moves into `tileOfDevice`, next to `tileNumbered`, since both answer which tile belongs to a module. It has only one caller, so this is for reading rather than for sharing: the test becomes a straight sequence of find the tile, find the rail, wait for the scroll. The present loop has no `break`, so the last surge module in the list decides the tile. I keep that rule and state it in the comment, because returning at the first match could select another tile in a household with several such devices.

I considered caching the `PageBody` or its viewport in the fixture and decided against it. The page is created inside each test, so a stored pointer would need its own set-up step, and it could go stale if the page ever rebuilt its body. Static helpers that take the page and look the body up at each call avoid both problems. They also match the way `type` already works, which takes the page as its argument.

A single helper such as "is this widget seen" would be shorter still, but it would have to choose between intersecting and containing the corner. Suppose the viewport is 900 by 500 and the overview's top left corner lies at (0, -40), with the overview tall enough to reach into view. `contains` on the corner gives false and `intersects` gives true, so merging the two questions would loosen the overview check. With `placeInView` the corner is still (0, -40) and the answer is still false, so `waitUntil` keeps waiting for the page to move up.

For the tile the opposite reading matters. A Q10 tile whose top is at 480 in a viewport 500 high, and which is 60 high, is only partly in view. The present `seen.intersects(at)` accepts it, and `viewportOf(page)->rect().intersects(at)` accepts it too. The failure message still prints `at.y()`, so a failing run gives the same hint about how far off the tile was.

There are two small differences in how `overviewSeen` is evaluated. The viewport is looked up at each poll that finds the overview visible instead of once before the lambda, which costs two `findChild` calls and nothing more. The rectangle is also computed only once `isVisible()` is true, because it now stands on the right of `&&`. Neither changes the boolean, since an invisible overview gives false in both forms.

In the tests that watch a bar over time I keep a local `bar`, now initialised from `scrollBarOf`. The test that opens the page with a query reads its maximum, then its value before typing and again after, and the wide board test sets the bar to its maximum before typing. A local name reads better there than a repeated call. The test that follows a link reads the bar only at two moments, during the wait and after the highlight has gone, so it calls the helper directly at each.

Nothing outside these tests has to change. The helpers live in `PanelSearchTest` and not in the shared fixture header, because other tests that derive from `PanelPageTest` need not carry them. If the same chains turn up in those tests, moving the helpers up would be a separate decision.

What the tests must still pin down is what they pin down now: a query alone leaves the bar at 0, typing moves it, the overview comes into view, the rail scrolls sideways, and the page stays scrolled after the sheet closes. Each of these expectations keeps its comparison and its message. The only new demand is that the surge protector's tile really has a scroll area around it, and that is the assumption the rail check has relied on without saying so.

@@ -32,6 +32,55 @@
     {
         return qobject_cast<panel_drawing::ModuleTile *>(
             page->tileOf(moduleNumbered(number)->id()));
+    }
+
+    // The tile of the module that is such a device, for a module better known by what it is than
+    // by its number. The last one in the list decides when there are several.
+    QWidget *tileOfDevice(PanelPage *page, const QString &device) const
+    {
+        QWidget *tile = nullptr;
+        for (const EntityPtr &module : controller->list(u"circuit"_s)) {
+            if (module->text("device") == device)
+                tile = page->tileOf(module->id());
+        }
+        return tile;
+    }
+
+    // Gives the window and the workspace in it the same size, as SetUp does.
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        workspace->resize(width, height);
+    }
+
+    // The vertical scroll bar of the page as a whole, not one of a rail on its board.
+    static QScrollBar *scrollBarOf(PanelPage *page)
+    {
+        return page->findChild<PageBody *>()->verticalScrollBar();
+    }
+
+    // The area through which a person sees the scrolled page.
+    static QWidget *viewportOf(PanelPage *page)
+    {
+        return page->findChild<PageBody *>()->viewport();
+    }
+
+    // The widget's place in the coordinates of the page's viewport, to be compared with the
+    // viewport's own rectangle. The widget must be somewhere inside that viewport.
+    static QRect placeInView(PanelPage *page, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(viewportOf(page), QPoint(0, 0)), widget->size());
+    }
+
+    // The nearest scroll area around the widget, null when there is none. For a tile on a wide
+    // board that is its rail: the page further out scrolls too and is not meant.
+    static QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+    {
+        for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(outer))
+                return area;
+        }
+        return nullptr;
     }
 
     // One round of events after the text is set lets queued work run, so card and tiles can be
@@ -176,8 +225,7 @@
 TEST_F(PanelSearchTest, AQueryShowsItsMatchesAtOnceAndTypingScrollsToTheFirst)
 {
     // A low window, so that the board is taller than the view and there is something to scroll.
-    window->resize(1280, 520);
-    workspace->resize(1280, 520);
+    resizeTo(1280, 520);
     // The page is built by hand because the search is given to it at the start, as the last of its
     // arguments, and not typed.
     auto *page
@@ -189,7 +237,7 @@
     EXPECT_TRUE(tileNumbered(page, u"Q10"_s)->found());
     // Until the bar has a range its value is 0 whatever the page does, and the check below would
     // prove nothing.
-    QScrollBar *bar = page->findChild<PageBody *>()->verticalScrollBar();
+    QScrollBar *bar = scrollBarOf(page);
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }))
         << "the page scrolls: " << page->height() << " " << bar->maximum();
     // One more turn, so that a scroll still queued would show before the value is read.
@@ -200,48 +248,34 @@
     // typing is new.
     type(page, u"vmc "_s);
     ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }));
-    QWidget *tile = tileNumbered(page, u"Q10"_s);
-    const QRect seen = page->findChild<PageBody *>()->viewport()->rect();
-    // The tile's place in the viewport's coordinates; seeing a part of it is enough.
-    const QRect at(
-        tile->mapTo(page->findChild<PageBody *>()->viewport(), QPoint(0, 0)), tile->size());
-    EXPECT_TRUE(seen.intersects(at)) << at.y();
+    // Seeing a part of the tile is enough.
+    const QRect at = placeInView(page, tileNumbered(page, u"Q10"_s));
+    EXPECT_TRUE(viewportOf(page)->rect().intersects(at)) << at.y();
 }
 
 TEST_F(PanelSearchTest, OnAWideBoardTypingShowsTheMatchInTheOverview)
 {
     BoardSettings::shared().zoomStep = 2;
-    window->resize(900, 560);
-    workspace->resize(900, 560);
+    resizeTo(900, 560);
     PanelPage *page = open(samplePanel->id());
     ASSERT_TRUE(waitUntil([&] { return page->boardView() && page->boardView()->wide(); }));
-    QScrollBar *bar = page->findChild<PageBody *>()->verticalScrollBar();
+    QScrollBar *bar = scrollBarOf(page);
     // Starting from the bottom, the page has to move up by itself to show the overview.
     bar->setValue(bar->maximum());
     type(page, u"parafoudre"_s);
-    QWidget *viewport = page->findChild<PageBody *>()->viewport();
     // Only the top left corner must be in view, as the overview may be larger than the window.
     const auto overviewSeen = [&] {
         panel_drawing::PanelOverview *overview = page->boardView()->overview();
-        const QRect at(overview->mapTo(viewport, QPoint(0, 0)), overview->size());
-        return overview->isVisible() && viewport->rect().contains(at.topLeft());
+        return overview->isVisible()
+            && viewportOf(page)->rect().contains(placeInView(page, overview).topLeft());
     };
     EXPECT_TRUE(waitUntil(overviewSeen)) << bar->value();
     // The surge protector, last of its rail, was scrolled into the rail's middle.
-    QWidget *tile = nullptr;
-    for (const EntityPtr &module : controller->list(u"circuit"_s)) {
-        if (module->text("device") == u"surge")
-            tile = page->tileOf(module->id());
-    }
+    QWidget *tile = tileOfDevice(page, u"surge"_s);
     ASSERT_TRUE(tile);
-    // Climbs to the nearest scroll area around the tile, which is its rail, and stops there: the
-    // page further out scrolls too and is not meant.
-    for (QWidget *outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
-        if (auto *rail = qobject_cast<QAbstractScrollArea *>(outer)) {
-            EXPECT_TRUE(waitUntil([&] { return rail->horizontalScrollBar()->value() > 0; }));
-            break;
-        }
-    }
+    QAbstractScrollArea *rail = scrollAreaAround(tile);
+    ASSERT_TRUE(rail) << "no scroll area around the tile";
+    EXPECT_TRUE(waitUntil([&] { return rail->horizontalScrollBar()->value() > 0; }));
 }
 
 TEST_F(PanelSearchTest, TheSearchThatFoundAModuleComesWithIt)
@@ -273,8 +307,7 @@
 
 TEST_F(PanelSearchTest, ALinkToAModuleOpensItsPanelRevealsItAndOpensItsSheet)
 {
-    window->resize(1280, 520);
-    workspace->resize(1280, 520);
+    resizeTo(1280, 520);
     QApplication::processEvents();
     const EntityPtr vmc = moduleNumbered(u"Q10"_s);
     // No search text this time: the module is marked by its id alone.
@@ -285,15 +318,14 @@
     auto *page = qobject_cast<PanelPage *>(workspace->currentNavigator()->top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->highlighted(), vmc->id());
-    EXPECT_TRUE(waitUntil([&] {
-        return page->findChild<PageBody *>()->verticalScrollBar()->value() > 0;
-    })) << "scrolled down to the third row";
+    EXPECT_TRUE(waitUntil([&] { return scrollBarOf(page)->value() > 0; }))
+        << "scrolled down to the third row";
     toravel::test::person::dismiss(sheet);
     // The highlight goes some time after the sheet is dismissed. Reading the scroll bar before
     // that would miss a jump to the top caused by the change.
     ASSERT_TRUE(waitUntil([&] { return !page->highlighted(); }));
     QApplication::processEvents();
-    EXPECT_GT(page->findChild<PageBody *>()->verticalScrollBar()->value(), 0)
+    EXPECT_GT(scrollBarOf(page)->value(), 0)
         << "the page stays where it was as the sheet closes";
 }
 
